The folder tests judge a walk mostly by the paths that reach the playlist. The pending-folder queue in between is compared folder by folder for just one small tree. A walk that queues the wrong folders, or queues them in the wrong order, is therefore hard to diagnose, and some mistakes go unnoticed.

Please cover the queue itself: its order, empty, unreadable, looping, deep, numerous and oddly named folders, queuing without the root, and reading a queue that holds dead entries. Also cover a vanished folder with another queued after it, and successive walks over overlapping folders. Existing checks must stay as strict as they are.

A walk has two halves. `GetDirs` fills `Foldere` with folder paths, and `QueuedFiles` turns those paths into media files and drains the list. The `walk` helper runs both halves through `AdaugaFolderDrag` and then checks only that `queue.ListCount()` is 0. Each case that uses it therefore sees the first half through the files that come out at the end.

That hides some results completely. In the first case, `root/empty` is created and adds no file, so the final path list is the same whether that folder is queued or dropped. In the unreadable case, `r/locked` gives no file to an ordinary user, whether `GetDirs` leaves it out or `QueuedFiles` fails to list it. `ClsPl` documents that only readable folders are queued, each once by its canonical path, so these are real promises that deserve a direct check.

The one case that looks at the queue's contents is the vanished folder, and its tree is very small. It queues `t` and `t/sub`, deletes `t/sub`, and expects `t/a.mp3`. Because the deleted folder is also the last one queued, an implementation that stops at the first missing folder would still return `t/a.mp3` and pass. Adding `t/z/c.mp3` closes that hole. The queue becomes `t`, `t/sub`, `t/z`, and the expected files become `t/a.mp3` and `t/z/c.mp3`, so stopping early now fails.

I want one helper that returns the folders queued for a given root, so that existing cases gain a queue check in a line or two. `foldersQueued` clears the queue, sets `RootPending`, calls `GetDirs`, copies the rows, and then clears both again. The reset matters because several cases call `walk` straight afterwards on the same `pl`. That walk should start from an empty queue and a false `RootPending`, as it would on a fresh object.

The alternative is to put the queue check inside `walk` itself. By the time `AdaugaFolderDrag` returns, however, the queue has been drained, so there is nothing left to read. Hooking into the middle of the call would need a change in the program, and `GetDirs` and `QueuedFiles` are already public. Calling them directly is simpler, and it also says which half is wrong when a case fails.

The expected values read best as the short names given to `put`. The fixture's `relativePaths` makes that conversion for the playlist's path list only, so I add `inMusic`, which does it for any list of paths. It strips the music root together with its slash and leaves any other path whole, so a path from an unexpected place still appears in the failure message.

For the first case, the queue should be `root`, `root/.dot`, `root/alpha/deep`, `root/alpha`, `root/empty`, `root/Zed`. The root comes first because `RootPending` is set, and a sub-folder follows its own sub-folders, which is why `root/alpha/deep` precedes `root/alpha`. The order of the names ignores case, so `Zed` comes last. The present expectation on files already implies most of this, but it cannot mention `root/empty`.

The looping case gets a sharper statement of what walking once means. With `c/again` linking to `c/sub`, and `back` linking to `c`, the queue should hold exactly `c` and `c/again`. Today's file list shows that no file is added twice. The queue check also shows that neither `c/sub` nor the way back to `c` was queued and then quietly ignored.

For the unreadable folder, the queue has to be read while the permissions are still cleared. I take the list before the walk and compare it after the permissions are restored, so the clean-up is never skipped. An ordinary user should get `r` and `r/z`. Root can read every folder, so in that case `r/locked` is inserted at position 1 of the expected folders, just as its file already is in the expected paths.

The deep tree gives a useful check of the order at scale. The path has 2000 nested `a` folders below `d`, so the queue holds 2001 rows. The first row is `d`, the second is the deepest folder, and the last is `d/a`. I assert the size before indexing, and I compare the deepest path inside `EXPECT_TRUE`, so that a failure does not print two strings of roughly 4000 characters each. Wide trees of folders deserve the same attention, so one new case creates 500 sub-folders with one file each and compares the queue and the paths in full.

Two new cases separate the halves. In the first, `RootPending` stays false, and `GetDirs` on `q` should queue `q/a/deep`, `q/a` and `q/b` but not `q`, so `q/own.mp3` must be missing from the files. In the second, the queue is filled by hand with `h/b`, a file, a missing folder and `h/a`. The result should be `h/b/1.ogg`, `h/b/2.mp3`, `h/a/4.wav`. This shows that queue order wins over name order between folders, that dead entries do not stop the read, and that `h/b/deep` is not entered, because nobody queued it.

Recognising a folder already seen must last for one walk only. A new case walks `s` and then `s/sub`, and expects `s/sub/b.mp3` twice after `s/a.mp3`. `AdaugaFolderDrag` is documented to append every media file below the folder it is given, so the second drop must not be treated as a repeat. If the record of visited folders outlived the walk, the second copy would be missing.

Odd names need cover for folders as well as files. A folder called `#1 50% "q" Ünï` should appear unchanged in the queue and in the path of its file. A folder whose name holds a line break is different: `appendEntries` leaves out paths that would not fit on one line, so its file must not be added. I do not assert whether that folder itself is queued, because the documented behaviour does not settle the point for line breaks. I create it only after the queue has been compared.

All of these expectations rest on documented behaviour of `ClsPl` or on results that the present cases already require, so they should hold for the program as it stands. The comparison in the vanished-folder case becomes longer, not looser, and the other present assertions stay as they are. The introductory comment needs a sentence on the queue checks and a mention of odd folder names. The main cost is that several trees are now gathered twice, which is probably noticeable only for the 2000-level one.

@@ -3,8 +3,9 @@
  * appends them to the rows and paths lists from PlaylistFixture. The walk keeps pending folders in
  * DataForm's Foldere list, and each walk must leave that queue empty. The cases cover file order,
  * name masks, unreadable, vanished and looping folders, very deep and very wide trees, and files
- * whose type or name is odd. `pl`, `music`, `put`, `rows`, `paths`, `relativePaths` and
- * `expectInStep` all come from the fixture.
+ * and folders whose type or name is odd. Where the choice or order of folders matters, they also
+ * check the queue itself, as GetDirs fills it and as QueuedFiles reads it. `pl`, `music`, `put`,
+ * `rows`, `paths`, `relativePaths` and `expectInStep` all come from the fixture.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
     void walk(const QString& relative) {
         pl.AdaugaFolderDrag(music.file(relative));
         EXPECT_EQ(queue.ListCount(), 0) << "a walk ends with an empty queue";
+    }
+
+    // Paths below the music root, shortened to the names given to `put`; others stay whole.
+    QStringList inMusic(const QStringList& full) const {
+        const QString root = music.path() + "/";
+        QStringList out;
+        for (const QString& path : full)
+            out << (path.startsWith(root) ? path.mid(root.size()) : path);
+        return out;
+    }
+
+    // The folders GetDirs queues for one folder under the music root, in queue order and with that
+    // folder included. The queue and RootPending are reset afterwards, so a walk can follow.
+    QStringList foldersQueued(const QString& relative) {
+        queue.Clear();
+        pl.RootPending = true;
+        pl.GetDirs(music.file(relative));
+        const QStringList folders = inMusic(queue.items());
+        queue.Clear();
+        pl.RootPending = false;
+        return folders;
     }
 };
 
@@ -43,6 +65,9 @@
                           "root/alpha/deep/e.MP3", "root/alpha/deep/d.ogg", "root/.dot/h.mp3"})
         put(f);
     QDir(music.path()).mkpath("root/empty");
+    EXPECT_EQ(foldersQueued("root"), QStringList({"root", "root/.dot", "root/alpha/deep",
+                                                  "root/alpha", "root/empty", "root/Zed"}))
+        << "the root first, then each sub-folder after its own, the empty one too";
     preload(2);
     rows.setListIndex(1);
     walk("root");
@@ -65,6 +90,36 @@
               QStringList({"m/a.M2V", "m/bxrmi", "m/c3gp", "m/d.Ogg", "m/e.midi"}));
 }
 
+// RootPending starts out false, so GetDirs queues the sub-folders without the folder it is given,
+// and that folder's own file is then missing from QueuedFiles.
+TEST_F(ClsPlFoldersTest, WithoutRootPendingOnlySubFoldersAreQueued) {
+    put("q/own.mp3");
+    put("q/a/one.mp3");
+    put("q/a/deep/two.mp3");
+    put("q/b/three.mp3");
+    ASSERT_FALSE(pl.RootPending);
+    pl.GetDirs(music.file("q"));
+    EXPECT_EQ(inMusic(queue.items()), QStringList({"q/a/deep", "q/a", "q/b"}));
+    EXPECT_EQ(inMusic(pl.QueuedFiles()),
+              QStringList({"q/a/deep/two.mp3", "q/a/one.mp3", "q/b/three.mp3"}));
+    EXPECT_EQ(queue.ListCount(), 0);
+}
+
+// The queue is filled by hand and out of name order. The file and the missing folder in the middle
+// give nothing, and h/b/deep is not entered because it is not queued.
+TEST_F(ClsPlFoldersTest, QueuedFilesReadsTheQueueAsItStands) {
+    put("h/b/2.mp3");
+    put("h/b/1.ogg");
+    put("h/b/deep/3.mp3");
+    const QString file = put("h/a/4.wav");
+    queue.AddItem(music.file("h/b"));
+    queue.AddItem(file);
+    queue.AddItem(music.file("h/gone"));
+    queue.AddItem(music.file("h/a"));
+    EXPECT_EQ(inMusic(pl.QueuedFiles()), QStringList({"h/b/1.ogg", "h/b/2.mp3", "h/a/4.wav"}));
+    EXPECT_EQ(queue.ListCount(), 0);
+}
+
 // With no queued answer the folder picker acts as cancelled. It is asked once with this prompt and
 // no start folder, and it adds nothing.
 TEST_F(ClsPlFoldersTest, FolderPickerAsksAndCancelAddsNothing) {
@@ -80,6 +135,16 @@
     pl.AdaugaFolder();
     EXPECT_EQ(pl.ChosenFolder, music.file("picked"));
     EXPECT_EQ(relativePaths(), QStringList({"picked/one.mp3"}));
+    expectInStep();
+}
+
+// A folder is walked once within a walk, but the next walk knows nothing of the one before.
+TEST_F(ClsPlFoldersTest, AFolderWalkedBeforeIsWalkedAgain) {
+    put("s/a.mp3");
+    put("s/sub/b.mp3");
+    walk("s");
+    walk("s/sub");
+    EXPECT_EQ(relativePaths(), QStringList({"s/a.mp3", "s/sub/b.mp3", "s/sub/b.mp3"}));
     expectInStep();
 }
 
@@ -97,20 +162,23 @@
     walk("media.mp3");
     EXPECT_EQ(relativePaths(), QStringList({"media.mp3/inside.mp3"}))
         << "stale queue rows are not walked; a folder named like a file is";
-    expectInStep();
-}
-
-// With RootPending set, GetDirs queues the root and then its subfolder. The subfolder is deleted
-// before QueuedFiles reaches it, so only the root's file comes back, and the queue still ends
-// empty.
+    EXPECT_EQ(foldersQueued("media.mp3"), QStringList({"media.mp3"}));
+    expectInStep();
+}
+
+// With RootPending set, GetDirs queues the root and then its two subfolders. The first of them is
+// deleted before QueuedFiles reaches it, so its file does not come back. The folder queued after
+// it is still read, and the queue still ends empty.
 TEST_F(ClsPlFoldersTest, AFolderGoneBeforeItIsReachedAddsNothing) {
     put("t/a.mp3");
     put("t/sub/b.mp3");
+    put("t/z/c.mp3");
     pl.RootPending = true;
     pl.GetDirs(music.file("t"));
-    EXPECT_EQ(queue.items(), QStringList({music.file("t"), music.file("t/sub")}));
+    EXPECT_EQ(queue.items(),
+              QStringList({music.file("t"), music.file("t/sub"), music.file("t/z")}));
     QDir(music.file("t/sub")).removeRecursively();
-    EXPECT_EQ(pl.QueuedFiles(), QStringList({music.file("t/a.mp3")}));
+    EXPECT_EQ(pl.QueuedFiles(), QStringList({music.file("t/a.mp3"), music.file("t/z/c.mp3")}));
     EXPECT_EQ(queue.ListCount(), 0);
 }
 
@@ -121,11 +189,17 @@
     // Clearing every permission makes the folder unreadable to anyone but root. The permissions
     // are restored right after the walk so the folder can be removed later.
     QFile::setPermissions(music.file("r/locked"), QFileDevice::Permissions());
+    const QStringList folders = foldersQueued("r");
     walk("r");
     QFile::setPermissions(music.file("r/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QStringList expected{"r/a.mp3", "r/z/c.mp3"};
-    if (geteuid() == 0) expected.insert(1, "r/locked/b.mp3");  // root reads every folder
+    QStringList expectedFolders{"r", "r/z"};
+    if (geteuid() == 0) {  // root reads every folder
+        expected.insert(1, "r/locked/b.mp3");
+        expectedFolders.insert(1, "r/locked");
+    }
+    EXPECT_EQ(folders, expectedFolders) << "a folder that cannot be read is not queued";
     EXPECT_EQ(relativePaths(), expected);
     expectInStep();
 }
@@ -137,6 +211,8 @@
     put("c/sub/b.mp3");
     QFile::link(music.file("c"), music.file("c/sub/back"));
     QFile::link(music.file("c/sub"), music.file("c/again"));
+    EXPECT_EQ(foldersQueued("c"), QStringList({"c", "c/again"}))
+        << "neither c/sub nor the way back to c is queued";
     walk("c");
     EXPECT_EQ(relativePaths(), QStringList({"c/a.mp3", "c/again/b.mp3"}))
         << "the first name found walks the folder";
@@ -149,6 +225,11 @@
     ASSERT_TRUE(QDir(music.path()).mkpath(deep));
     put(deep + "/bottom.mp3");
     put("d/top.mp3");
+    const QStringList folders = foldersQueued("d");
+    ASSERT_EQ(folders.size(), 2001);
+    EXPECT_EQ(folders.first(), "d");
+    EXPECT_TRUE(folders.at(1) == deep) << "the deepest folder comes right after the root";
+    EXPECT_EQ(folders.last(), "d/a");
     walk("d");
     ASSERT_EQ(paths.ListCount(), 2);
     EXPECT_TRUE(paths.List(1).endsWith("/a/a/bottom.mp3"));
@@ -163,6 +244,24 @@
     pl.AdaugaFolderDrag(music.path());
     ASSERT_EQ(paths.ListCount(), 12000);
     EXPECT_EQ(rows.List(11999), "n11999");
+    expectInStep();
+}
+
+// Here the folders are many, not the files: each of the 500 sub-folders holds one. Their numbers
+// are zero-padded to three digits, so name order matches number order.
+TEST_F(ClsPlFoldersTest, ManySubFoldersAreQueuedAndWalkedInNameOrder) {
+    QStringList folders{"w"};
+    QStringList files;
+    for (int i = 0; i < 500; ++i) {
+        const QString folder = QString("w/s%1").arg(i, 3, 10, QChar('0'));
+        const QString file = folder + "/x.mp3";
+        put(file);
+        folders << folder;
+        files << file;
+    }
+    EXPECT_EQ(foldersQueued("w"), folders);
+    walk("w");
+    EXPECT_EQ(relativePaths(), files);
     expectInStep();
 }
 
@@ -175,6 +274,17 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(music.file("o/pipe.mp3")).constData(), 0600), 0);
     walk("o");
     EXPECT_EQ(relativePaths(), QStringList({"o/ok #1 50% \"q\" Ünï.mp3"}));
+    expectInStep();
+}
+
+// Such characters in a folder's name are kept too, in the queue as in the paths. A newline in a
+// folder's name leaves its file out, since the path would not fit on one line.
+TEST_F(ClsPlFoldersTest, OddFolderNamesInAWalkedTree) {
+    put("f/#1 50% \"q\" Ünï/a.mp3");
+    EXPECT_EQ(foldersQueued("f"), QStringList({"f", "f/#1 50% \"q\" Ünï"}));
+    put("f/two\nlines/b.mp3");
+    walk("f");
+    EXPECT_EQ(relativePaths(), QStringList({"f/#1 50% \"q\" Ünï/a.mp3"}));
     expectInStep();
 }
 
